The tests for a footer tilted along its tube look at only part of the stored placement for most of the tube directions they try. They compare where the model's down axis points and where it stands, so a footer twisted about its tube, or stretched across it, could pass. I want the whole placement checked for tilted footers, including tubes that lean in x and z at once, level tubes taken from either end, and footers standing at the upper or lower end. The tests should also show that the fundament's angle, even a damaged one, leaves a tilted footer unaffected.

The loop in `TiltTurnsTheDownAxisFromTheHigherEndToTheLower` takes the sixteen floats of a placement and checks six of them. Elements 1, 5 and 9, negated and divided by the scale, must match `row.down`, and elements 3, 7 and 11 must equal `row.p`. The first and third columns of the rotation and the bottom row are not looked at. All sixteen floats matter, because they are what a scenery object stores.

The gap is easy to show with the first row, where the footer is at the origin, the other end is at (10, 10, 0) and the scale is 2. The correct first column is (√2, -√2, 0). If `footerPlacement` gave (0, 0, 0) there, or the same column with its signs flipped, the loop would still pass, since elements 0, 4 and 8 are never read. The same goes for a footer spun about its own tube, because a spin about the down axis leaves the down axis where it is.

One full comparison does stand just above the table: the 45 degree tilt about (0, 0, -1) at scale 1. It fixes which rotation is meant, namely the shortest one from straight down to the tube's direction. However, it covers a single direction lying in the x-y plane, so it says nothing about tubes that lean in x and z together.

So I need expected values for any tube direction. I could write sixteen literals per row, but those are hard to review and easy to get wrong. Building the expectation with `Matrix4::rotate` is another option, but a fault in the rotation would then appear on both sides of the comparison. I prefer a small helper beside `expectNear` that writes the shortest rotation out in closed form, in double precision, and rounds each element once to float.

The closed form is short. If the model's up axis goes to (a, b, c), which is the negated down direction, the middle column is (a, b, c) and the middle row is (-a, b, -c). The two remaining diagonal elements are 1 - a²/(1 + b) and 1 - c²/(1 + b), and both corner elements are -ac/(1 + b). It divides by zero only at b = -1, a down axis pointing straight up, which cannot arise when the axis runs from the higher end to the lower. For the 45 degree case a and b are √½ and c is 0, so the first diagonal element is 1 - 0.5/(1 + √½), which is √½ again. That agrees with the literal matrix already in the test, and I keep that matrix as an independent anchor for the helper.

In the existing loop the full comparison replaces the three down axis checks without weakening them. Those checks allow 1e-6 after dividing by the scale, so a tolerance of 1e-6 times the scale on the undivided elements is the same bound for the middle column. The other columns now get that bound too. The exact comparison of the position stays as it is, because the translation is expected to the bit.

The table also deserves a fourth row. A level tube has no higher end, and the present row settles that case along P - Q with the footer at (5, 0, 0) and the other end at the origin, which gives a down axis of (1, 0, 0). With the ends swapped the rule gives (-1, 0, 0). Code that always chose the positive direction would satisfy the present row and fail the swapped one. Since the table grows, I give its rows a name for the failure trace instead of an index, as the table of upright cases does with `what`.

Tubes that lean in both x and z need their own test, because only there are the corner elements nonzero. I take rises of 12 with horizontal parts of 3 and 4 in each sign combination, plus a shallow rise of (6, 2, 3); their lengths are 13 and 7. For the rise (3, 12, 4) the corner elements are about -0.0369 and the first diagonal element is about 0.9723 before scaling. At scale 1.5 these become about -0.0554 and 1.4585. A sign slip in one quarter changes a corner element by about 0.11, far beyond the tolerance.

Each rise is checked with the footer at the lower end and again at the upper end. The down axis goes from the higher end to the lower either way, so both placements share one rotation and differ only in their position. I allow 3e-6 here at scale 1.5, twice the relative bound of the older table. These directions pass through a normalisation and probably an arc cosine in single precision, and I want to catch wrong geometry, not the last bits of rounding.

The fundament's angle is the other half of the gap. The comment on the 45 degree case says that the angle plays no part in a tilt, but the only value tried there is 0.5. A damaged file can hold NaN or an infinity, and if one of those reached the arithmetic it would spoil the stored floats. For a sloping tube and a level one I therefore compare the placement made with several angles, including NaN and both infinities, with the one made with angle 0. Exact equality is right here, since an input that plays no part cannot change a bit.

Where a tilt finds no direction, the upright table is the natural place for the same question. Its present tilt rows try the angles 0.5 and 0. I add a vertical tube with a NaN angle and two coinciding ends with an infinite one, both expected to be exactly upright at their scale. If a tilt without a direction fell back to turning by the fundament's angle, such rows would show it.

I stay away from tubes that are almost but not exactly vertical. `normalize` leaves a vector with a squared length below 1e-6 unchanged, so a very small rotation axis might not become a unit vector, and the closed form may not describe what comes out. What the program should do there is a separate question. Nothing outside the tests has to change, and every expectation follows from the rules the present tests already state: shortest rotation, higher end to lower, P - Q when level, and no influence of the angle.

@@ -16,6 +16,22 @@
     const auto c = static_cast<float>(s * std::cos(t));
     const auto n = static_cast<float>(s * std::sin(t));
     return {c, 0, n, p.x, 0, s, 0, p.y, -n, 0, c, p.z, 0, 0, 0, 1};
+}
+
+// Scaled by s, tilted by the shortest rotation that points (0, -1, 0) along `down`, moved to p.
+// `down` is a unit vector and not (0, 1, 0), where no rotation is the shortest.
+Elements tilted(float s, Vector3 down, Vector3 p)
+{
+    // (0, 1, 0) goes to (a, b, c).
+    const double a = -down.x;
+    const double b = -down.y;
+    const double c = -down.z;
+    const double k = 1.0 / (1.0 + b);
+    const auto at = [s](double r) { return static_cast<float>(s * r); };
+    return {at(1 - a * a * k), at(a), at(-a * c * k), p.x,
+            at(-a), at(b), at(-c), p.y,
+            at(-a * c * k), at(c), at(1 - c * c * k), p.z,
+            0, 0, 0, 1};
 }
 
 void expectNear(const Elements& actual, const Elements& expected, float tolerance)
@@ -84,11 +100,26 @@
         {"tilt, vertical from above", {1, 12, 3}, {1, 2, 3}, 0, 2, true},
         {"tilt, same point", {5, 5, 5}, {5, 5, 5}, 0, 1.5f, true},
         {"tilt, below the shortest direction", {5, 5, 5}, {5.0005f, 5, 5}, 0, 1.5f, true},
+        {"tilt, vertical, angle no number", {1, 2, 3}, {1, 12, 3}, NAN, 2, true},
+        {"tilt, same point, angle infinite", {5, 5, 5}, {5, 5, 5}, INFINITY, 1.5f, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(footerPlacement(row.p, row.q, row.fundamentAngle, row.scale, row.align).e,
                   turned(row.scale, 0, row.p))
             << row.what;
+}
+
+// Not even a damaged file's angle reaches the tilt.
+TEST(FooterPlacement, TiltIgnoresTheFundamentsAngle)
+{
+    const Vector3 p{1, 2, 3};
+    const Vector3 otherEnds[] = {{4, 14, 7}, {4, 2, 7}};  // sloping, level
+    for (const Vector3 q : otherEnds) {
+        const Elements withoutAngle = footerPlacement(p, q, 0, 2, true).e;
+        for (const float angle : {0.5f, 2.0f, -0.5f, NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(footerPlacement(p, q, angle, 2, true).e, withoutAngle)
+                << "angle " << angle << ", other end " << q;
+    }
 }
 
 TEST(FooterPlacement, TiltTurnsTheDownAxisFromTheHigherEndToTheLower)
@@ -98,22 +129,37 @@
     expectNear(footerPlacement({0, 0, 0}, {10, 10, 0}, 0.5f, 1, true).e,
                {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
     struct Row {
+        const char* what;
         Vector3 p, q;
         float scale;
         Vector3 down;
     };
     const Row rows[] = {
-        {{0, 0, 0}, {10, 10, 0}, 2, {-h, -h, 0}},   // footer below the other end
-        {{0, 10, 0}, {0, 0, -10}, 1, {0, -h, -h}},  // footer above it
-        {{5, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}},       // level: along P - Q, a quarter turn
+        {"footer below the other end", {0, 0, 0}, {10, 10, 0}, 2, {-h, -h, 0}},
+        {"footer above the other end", {0, 10, 0}, {0, 0, -10}, 1, {0, -h, -h}},
+        // Along P - Q, a quarter turn.
+        {"level", {5, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}},
+        {"level, ends swapped", {0, 0, 0}, {5, 0, 0}, 1, {-1, 0, 0}},
     };
     for (const Row& row : rows) {
         const Elements m = footerPlacement(row.p, row.q, 0, row.scale, true).e;
-        SCOPED_TRACE(&row - rows);
-        EXPECT_NEAR(-m[1] / row.scale, row.down.x, 1e-6f);
-        EXPECT_NEAR(-m[5] / row.scale, row.down.y, 1e-6f);
-        EXPECT_NEAR(-m[9] / row.scale, row.down.z, 1e-6f);
+        SCOPED_TRACE(row.what);
+        expectNear(m, tilted(row.scale, row.down, row.p), 1e-6f * row.scale);
         EXPECT_EQ((Vector3{m[3], m[7], m[11]}), row.p);
+    }
+}
+
+// Leaning in x and z at once, the footer is not twisted about its tube, whichever end it is at.
+TEST(FooterPlacement, TiltTowardsEachQuarterHasNoTwist)
+{
+    const Vector3 low{1, 2, 3};
+    const Vector3 rises[] = {{3, 12, 4}, {-3, 12, 4}, {3, 12, -4}, {-3, 12, -4}, {6, 2, 3}};
+    for (const Vector3 rise : rises) {
+        SCOPED_TRACE(rise);
+        const Vector3 high = low + rise;
+        const Vector3 down = rise * (-1.0f / length(rise));
+        expectNear(footerPlacement(low, high, 0, 1.5f, true).e, tilted(1.5f, down, low), 3e-6f);
+        expectNear(footerPlacement(high, low, 0, 1.5f, true).e, tilted(1.5f, down, high), 3e-6f);
     }
 }
 
